The connection unit tests say little about waiting. The one timeout test shows a command that escapes its deadline, and it would still pass if the read timer never fired. Please cover the rest:

- A client that falls silent is dropped after the timeout. It is told so if it owes a command, and dropped quietly if its session is merely idle.
- Trickling in argument text buys no extra time.
- A suspended command holds back the session's next command until it is resumed, and is not itself timed out.

The deadline queue test should also notice a deadline that passes early.

The timeout test I start from, `CommandArrivingAsTheTimerExpiresIsNotTimedOut`, sends a whole `zPING` command, lets the deadline go by while the event loop is not running, and then expects the ordinary reply `cmd=PING`. That is a negative check: it proves that a timer firing too late does no harm. If the read timer were never armed, or its expiry handler did nothing, this test would still pass.

The connection's header promises more than that. It separates a client that owes a command, which is told so and then dropped, from an idle session, which is dropped quietly. It also says that the word and its argument text must arrive within the read timeout, however slowly they trickle in. Both are rules about time, and a unit test that drives the event loop directly is a good place to check them.

The other kind of waiting is the daemon's own. A command handler may return the `suspended` state, in which nothing is read until something calls `resume`. `echo_connection_t` has no command that does this. As the class stands, a client that sends `zHOLD` is simply answered `cmd=HOLD` at once, like any other unknown word.

So the first thing I need is a command that suspends. I give `on_command` a `HOLD` branch that sets `busy_` and returns `cl_clamd_state_t::make(cl_clamd_state_t::suspended)`. Setting `busy_` matches what `BLOCK` does for a block being read: the command is outstanding work, and the connection should see it that way. A public `release()` then clears the flag, queues `cmd=HOLD` and calls `resume(finish_command())`. The class comment lists what each special word does, so `HOLD` has to be named there too.

I considered resuming from a posted handler or a timer inside the connection instead of from the test. That would make the moment of resumption depend on the loop, and the test could not look at the state in between. With an explicit `release()`, the test can check that nothing has moved, then let the command go and see what follows.

The ordering test sends `SESSION`, `HOLD` and `PING` in one write. After `run_ready`, `dispatched` must be `SESSION HOLD `, although the bytes of `PING` have already been sent. After `release()`, the client must have received `cmd=SESSION`, `1: cmd=HOLD` and `2: cmd=PING`, each ended by a zero byte. The numbers matter here, because they show that the late reply still carries its own command's number and not the next one's. The connection stays open after this, so the test waits until it has the expected number of bytes instead of waiting for a close.

For silent clients I use a small table with a timeout of 100 ms. One client sends nothing, one sends `zPI`, one opens a session and stops, and one opens a session and then sends `zPI`. The third must receive exactly `cmd=SESSION` with its zero byte before the close, while each of the others must receive something beyond the replies to its whole commands. For `zPI` outside a session this means a non-empty answer and an empty `dispatched`.

I do not state the wording of the timeout message in these cases. This test cares whether the client is told at all, and copying the text here would tie the test to a phrase it has no interest in. Comparing the length of what was received with the length of the expected replies is enough to tell a quiet drop from an announced one.

Each case also checks that at least the whole timeout went by between the start and the close. I take the start time before the connection starts, so any deadline it sets falls later than that time plus the timeout. A slow machine can only lengthen the measured interval, so this lower bound cannot fail by chance. I deliberately set no tight upper bound, because `run_until` already has a deadline that catches a connection that never closes.

The trickling case needs more care. I send `nARGS /` and then one more byte every tenth of the timeout, driven by a timer on the same loop, and never send the newline. If each byte restarted the read timer, the connection would stay open until `run_until` gave up, and `replies()` would report it as still open. I use argument text and not a long command word, because an overlong word is cut off soon for a different reason, and that could hide the fault. The byte may be sent just after the daemon has closed its end, so the send passes `MSG_NOSIGNAL`.

The last connection test joins the two subjects: a suspended command must outlast the read timeout. Once the command has been read whole, the client owes nothing, and the delay is the daemon's. I let twice the timeout go by, run the loop, and require that the connection is still open with only the earlier replies received. After `release()`, a lone `HOLD` yields `cmd=HOLD` and then the close. Inside a session the reply is `1: cmd=HOLD`, and the close comes later, when the idle session is dropped.

That test has to let real time pass without running the loop, exactly as the existing test does with a spare `io_context` and a `steady_timer`. I move those two lines into a helper, `let_pass`, and call it in both places. The existing test waits for the same `timeout` as before, so what it checks does not change.

Below the connection sits the deadline queue. Its test gathers names into `passed` as the callback runs, which pins the order but not the moment. An entry handed over immediately after being set would still give the right string. In the callback I therefore check that `entry.deadline` is not later than the current time on the queue's own clock. I also check that the entry is no longer linked, since the header says it has already been taken off the list and may be set again from there.

All of this depends on documented behaviour, and no daemon code has to change. The points I would still check when running it are that the timer is indeed off for a command that suspends straight from `on_command`, and that a half-sent command inside a session counts as owed and not as idle. The header describes both that way. The cost in running time is small: each timed case waits for one or a few spans of 100 ms.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +30,12 @@
 
 // Descriptors open in this process, which is the daemon's side too.
 auto open_fds() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+// Lets real time pass while the loop under test does not run.
+void let_pass(std::chrono::milliseconds time) {
+  boost::asio::io_context elsewhere;
+  boost::asio::steady_timer(elsewhere, time).wait();
+}
 
 // Sends bytes with the given descriptors in one control message.
 void send_fds(int socket, const std::string& bytes, const std::vector<int>& fds = {}) {
@@ -78,12 +86,19 @@
 // Replies "cmd=<word>"; SESSION opens a session, QUIET replies nothing, MANY
 // replies a, b and c,
 // ARGS and BLOCK reply with their argument text and 4-byte block, HANGUP
-// stops the connection as a failing service would.
+// stops the connection as a failing service would, HOLD suspends it and
+// replies once the test calls release.
 class echo_connection_t : public cl_clamd_connection_t, public std::enable_shared_from_this<echo_connection_t> {
 public:
   explicit echo_connection_t(harness_t& h)
       : cl_clamd_connection_t(h.inventory, cl_clamd_endpoint_t::create(h.inventory, "t")) {}
   void start(harness_t& h) { cl_clamd_connection_t::start(boost::asio::local::stream_protocol(), h.daemon_end); }
+  // Answers the suspended HOLD and lets the connection go on.
+  void release() {
+    busy_ = false;
+    write_reply("cmd=HOLD");
+    resume(finish_command());
+  }
   std::string dispatched;
   // Writes started; wakeups still to fake as if readable with nothing there.
   int writes = 0;
@@ -98,6 +113,10 @@
       return finish_command();
     };
     if (command() == "ARGS") return cl_clamd_state_t::read_arguments(echo);
+    if (command() == "HOLD") {
+      busy_ = true;
+      return cl_clamd_state_t::make(cl_clamd_state_t::suspended);
+    }
     // Like an INSTREAM's job, a block being read is work outstanding.
     busy_ = command() == "BLOCK";
     if (busy_)
@@ -255,6 +274,105 @@
   EXPECT_TRUE(expected == got) << "sent " << sent << ", got " << got.size() << " of " << expected.size() << " bytes";
 }
 
+TEST(Connection, SuspendedCommandHoldsTheSessionBackUntilResumed) {
+  // The next command has arrived already, but waits for the suspended one.
+  harness_t h;
+  auto connection = std::make_shared<echo_connection_t>(h);
+  connection->start(h);
+  send_fds(h.client, "zSESSION\0zHOLD\0zPING\0"s);
+  run_ready(h.io());
+  EXPECT_EQ("SESSION HOLD ", connection->dispatched);
+  connection->release();
+  const std::string z(1, '\0'), expected = "cmd=SESSION" + z + "1: cmd=HOLD" + z + "2: cmd=PING" + z;
+  std::string got;
+  EXPECT_TRUE(run_until(h.io(), [&] { return h.take(got) || got.size() >= expected.size(); }));
+  EXPECT_EQ(expected, got);
+  EXPECT_EQ("SESSION HOLD PING ", connection->dispatched);
+}
+
+TEST(Connection, SuspendedCommandIsNotTimedOut) {
+  // Its command read whole, the client owes nothing: the delay is ours.
+  const std::chrono::milliseconds timeout(100);
+  const std::string z(1, '\0');
+  const struct {
+    std::string sent;
+    std::string before;  // replies while the command is suspended
+    std::string after;   // from its release to the close
+  } cases[] = {
+      {"zHOLD" + z, "", "cmd=HOLD" + z},
+      // The session then sits idle, and is dropped for that.
+      {"zSESSION" + z + "zHOLD" + z, "cmd=SESSION" + z, "1: cmd=HOLD" + z},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    harness_t h(timeout.count());
+    auto connection = std::make_shared<echo_connection_t>(h);
+    connection->start(h);
+    send_fds(h.client, c.sent);
+    run_ready(h.io());
+    let_pass(2 * timeout);
+    run_ready(h.io());
+    std::string got;
+    EXPECT_FALSE(h.take(got)) << "dropped while its command was suspended";
+    EXPECT_EQ(c.before, got);
+    connection->release();
+    EXPECT_EQ(c.after, h.replies());
+  }
+}
+
+TEST(Connection, SilentClientIsDroppedOnceTheTimeoutHasPassed) {
+  // Told so when it owes a command or the rest of one, dropped without a
+  // word when its session only sits idle. How it is told is not checked here.
+  const std::chrono::milliseconds timeout(100);
+  const std::string z(1, '\0'), session = "zSESSION" + z, opened = "cmd=SESSION" + z;
+  const struct {
+    std::string sent;
+    std::string replies;  // to the commands sent whole
+    bool told;            // more follows them before the close
+    std::string dispatched;
+  } cases[] = {
+      {"", "", true, ""},
+      {"zPI", "", true, ""},
+      {session, opened, false, "SESSION "},
+      {session + "zPI", opened, true, "SESSION "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    harness_t h(timeout.count());
+    const auto begun = std::chrono::steady_clock::now();
+    auto connection = std::make_shared<echo_connection_t>(h);
+    connection->start(h);
+    send_fds(h.client, c.sent);
+    const std::string got = h.replies();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= timeout) << "dropped early";
+    EXPECT_EQ(c.replies, got.substr(0, c.replies.size()));
+    EXPECT_EQ(c.told, got.size() > c.replies.size()) << "got: " << got;
+    EXPECT_EQ(c.dispatched, connection->dispatched);
+  }
+}
+
+TEST(Connection, TricklingArgumentTextBuysNoMoreTime) {
+  // A byte every tenth of the timeout, and never the newline: if each one
+  // restarted the timer, the connection would still be open at the end.
+  const std::chrono::milliseconds timeout(100);
+  harness_t h(timeout.count());
+  auto connection = std::make_shared<echo_connection_t>(h);
+  connection->start(h);
+  send_fds(h.client, "nARGS /");
+  boost::asio::steady_timer pause(h.io());
+  const std::function<void()> trickle = [&] {
+    pause.expires_after(timeout / 10);
+    pause.async_wait([&](const boost::system::error_code& ec) {
+      if (ec) return;
+      ::send(h.client, "a", 1, MSG_NOSIGNAL);  // the daemon may have closed by now
+      trickle();
+    });
+  };
+  trickle();
+  h.replies();
+  EXPECT_EQ("ARGS ", connection->dispatched);
+}
+
 TEST(Connection, CommandArrivingAsTheTimerExpiresIsNotTimedOut) {
   // The deadline passes while the loop does not run, so the command and the
   // expiry are found ready in the same turn, the command first: cancelling
@@ -264,8 +382,7 @@
   std::make_shared<echo_connection_t>(h)->start(h);
   run_ready(h.io());
   send_fds(h.client, "zPING"s + '\0');
-  boost::asio::io_context elsewhere;
-  boost::asio::steady_timer(elsewhere, timeout).wait();
+  let_pass(timeout);
   EXPECT_EQ("cmd=PING"s + '\0', h.replies());
 }
 
@@ -288,6 +405,9 @@
     boost::asio::io_context io;
     auto queue = std::make_shared<cl_clamd_deadlines_t>(io, 5, [](cl_clamd_deadlines_t::entry_t& e) {
       auto& entry = static_cast<entry_t&>(e);
+      // Not before its time, and off the list already.
+      EXPECT_TRUE(entry.deadline <= cl_clamd_deadlines_t::clock_t::now()) << entry.name << " passed early";
+      EXPECT_FALSE(entry.is_linked());
       passed += entry.name;
       if (std::exchange(entry.again, false)) deadlines->set(entry);
     });
